On a linear axis labelled in fractions of pi, zooming in far enough makes the tick fit replace the spacing with half the view's half-extent. The ticks then miss the multiples of pi that the labels are meant to name. The fitted spacing should stay a simple fraction or multiple of pi there.

When ticks are shown and a spacing exceeds three times the half-extent of its axis, FitTickSpacing sets it to 0.5L * hx or 0.5L * hy. That suits decimal numbers, but the code does not look at XPiLabels or YPiLabels. With sx equal to pi and hx equal to 1, the test 3.14 > 3 holds and sx becomes 0.5, which is not a simple fraction of pi. The pi labels then have no exact fraction to show at those ticks.

I want the replacement on such an axis to be pi times a power of two, choosing the largest one that does not exceed the half-extent. For hx equal to 1, hx / pi is about 0.318, its base-2 logarithm is about -1.65, and the floor is -2, so sx becomes pi / 4, about 0.785. For a half-extent of 100 and a spacing of 1000 the result is 16 pi, about 50.3, where the present lines give 50. The result always lies above half the half-extent, so the ticks are never denser than they are today.

Halving the old spacing until it fits would also keep a pi spacing on pi fractions, but it would carry over a spacing that was never a multiple of pi, and it would not terminate for an infinite one. Computing from the half-extent alone avoids both problems. A logarithmic axis writes powers of ten even when its pi setting is on, so I exclude it through LogAxesMode, where 1 means log x, 2 log y and 3 both. Those axes and plain decimal axes keep the 0.5 factor.

A test should pin pi / 4 for the first example on each axis, 0.5 for the same view without pi labels, and 0.5 again with pi labels on a logarithmic axis. It should also check that one axis can use pi while the other does not. At very deep zoom the denominator may exceed what the label code accepts, and that still has to be checked there.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "graph/grid_win.h"
 
 namespace {
+
+// The spacing that replaces one too wide for a view of half-extent h: half
+// of h, or, for an axis numbered in fractions of pi, the largest pi * 2^k
+// (k of either sign) not above h, so that the ticks stay on such fractions.
+long double FinerSpacing(long double h, bool piLabels) {
+  if (!piLabels) return 0.5L * h;
+  const long double pi = std::numbers::pi_v<long double>;
+  return pi * std::exp2(std::floor(std::log2(h / pi)));
+}
 
 // Coarsens the spacing s by tens until at most `limit` intervals span the
 // view's 2 h. A spacing of 0 (only damaged settings hold one) becomes 1; a
@@ -58,12 +68,15 @@
   bool changed = FitDensity(sx, hx, ClientWidth8);
   changed |= FitDensity(sy, hy, ClientHeight8);
   if (TicksShown) {
+    // A logarithmic axis shows powers of ten, whatever its pi setting.
+    const bool piX = XPiLabels && (LogAxesMode & 1) == 0;
+    const bool piY = YPiLabels && (LogAxesMode & 2) == 0;
     if (sx > 3.0L * hx) {
-      sx = 0.5L * hx;
+      sx = FinerSpacing(hx, piX);
       changed = true;
     }
     if (sy > 3.0L * hy) {
-      sy = 0.5L * hy;
+      sy = FinerSpacing(hy, piY);
       changed = true;
     }
   }
